Three event bus tests, on dispatch order, self-removal during a dispatch and a throwing handler, each spell out the same arrangement: one listener subscribed to "E" between two plain logging listeners. The listener that matters is buried in repeated lines. State the shared arrangement once, so that each test shows just the listener and handler it is about. What the tests check must not change.

The three tests build the same picture by hand. Each declares a listener with id "a", one in the middle and one with id "c", then calls AddListener three times on "E". The first and last calls always pass &Listener::OnEvent, and only the middle call differs: OnEvent for b, RemoveSelf for self and Throw for thrower. To see that difference, a reader has to compare three nearly identical groups of lines. A change to the arrangement would also have to be made three times.

The constant part belongs in the fixture. I keep the two outer listeners there as a_ and c_, and add a helper, AddBetweenAAndC, that takes the middle listener and its method. The name matters, because the expected logs contain "a" and "c", and a reader should know where those ids come from without opening the helper. The method parameter is a void (Listener::*)(), which fits all three handlers, since none of them takes arguments. The AddListener template deduces its types from that parameter just as it does from &Listener::OnEvent written in place. I could instead pass all three listeners to the helper, but then every test would still declare the outer two, which is half of the repetition. Turning the three tests into one parameterised test would be worse, because what they do after subscribing differs: one dispatches a second name, one clears the log after its first comparison, and one expects a std::runtime_error.

The order of subscription is what these tests depend on, so the helper has to subscribe a_, then the middle listener, then c_. For the self-removal test, the present lines subscribe a, self and c, and the dispatch logs "c", "self", "a". With the helper the records are added in the same order with the same ids, so the log is again "c", "self", "a". For the throwing test, both forms give "c", "thrower", and a_ is not reached.

Lifetime needs some care. The bus stores raw pointers, and today the comment in TearDown says that the records point at objects local to the test body. That stops being the whole truth once a_ and c_ are fixture members. They are still alive when TearDown runs, but they are destroyed with the fixture, so clearing the bus there remains necessary, and the comment should cover both cases. GoogleTest constructs a new fixture object for each test, so the members carry nothing from one test to the next. They are also harmless to a test that does not call the helper, because declaring them subscribes nothing.

No new case is needed, since this only restates existing setup. The existing expectations already guard the helper: if it subscribed in another order, the comparison with "c", "b", "a" in the dispatch order test would fail. The one cost is that this test no longer shows its three subscriptions in its own body. I accept that, because the helper's name and comment state the order, and the middle listener and its method are now the only things that vary between the subscriptions of the three tests.

@@ -55,11 +55,21 @@
     g_calls.clear();
   }
   void TearDown() override {
-    // The records point at objects local to the test body, which are gone by now, so they are
-    // dropped before the engine shuts down.
+    // The records point at objects local to the test body, which are gone by now, or at a_ and c_,
+    // which go with the fixture, so they are dropped before the engine shuts down.
     EventSystemServiceStatic::Clear();
     EngineTest::TearDown();
   }
+
+  // Subscribes a_, middle and c_ to "E" in this order, so that middle has a neighbour on either
+  // side. The neighbours only log their ids, "a" and "c".
+  void AddBetweenAAndC(Listener* middle, void (Listener::*method)()) {
+    EventSystemServiceStatic::AddListener(&a_, "E", &Listener::OnEvent);
+    EventSystemServiceStatic::AddListener(middle, "E", method);
+    EventSystemServiceStatic::AddListener(&c_, "E", &Listener::OnEvent);
+  }
+
+  Listener a_{"a"}, c_{"c"};
 };
 
 TEST_F(EventBusTest, AddingTheSameObjectAndMethodTwiceLogsTheDuplicateAndKeepsOneRecord) {
@@ -88,10 +98,8 @@
 }
 
 TEST_F(EventBusTest, DispatchCallsLaterSubscribersFirstAndUnknownNamesAreNoOps) {
-  Listener a{"a"}, b{"b"}, c{"c"};
-  EventSystemServiceStatic::AddListener(&a, "E", &Listener::OnEvent);
-  EventSystemServiceStatic::AddListener(&b, "E", &Listener::OnEvent);
-  EventSystemServiceStatic::AddListener(&c, "E", &Listener::OnEvent);
+  Listener b{"b"};
+  AddBetweenAAndC(&b, &Listener::OnEvent);
   EventSystemServiceStatic::DispatchAll("E");
   EventSystemServiceStatic::DispatchAll("Nobody");
   // The reverse of the order of registration. The expected logs of the tests below rely on this.
@@ -101,10 +109,8 @@
 // The listener that leaves sits between two others, so a removal that shifted the list under the
 // loop would skip or repeat a neighbour. The second dispatch shows that the removal lasts.
 TEST_F(EventBusTest, AListenerRemovingItselfDuringDispatchDoesNotDisturbTheOthers) {
-  Listener a{"a"}, self{"self"}, c{"c"};
-  EventSystemServiceStatic::AddListener(&a, "E", &Listener::OnEvent);
-  EventSystemServiceStatic::AddListener(&self, "E", &Listener::RemoveSelf);
-  EventSystemServiceStatic::AddListener(&c, "E", &Listener::OnEvent);
+  Listener self{"self"};
+  AddBetweenAAndC(&self, &Listener::RemoveSelf);
   EventSystemServiceStatic::DispatchAll("E");
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c", "self", "a"}));
   g_calls.clear();
@@ -128,10 +134,8 @@
 // c runs before the thrower and a would run after it, so the log ends at "thrower". The bus does
 // not catch the error; whoever dispatches has to deal with it.
 TEST_F(EventBusTest, AThrowingHandlerEndsTheDispatchAndTheErrorReachesTheDispatcher) {
-  Listener a{"a"}, thrower{"thrower"}, c{"c"};
-  EventSystemServiceStatic::AddListener(&a, "E", &Listener::OnEvent);
-  EventSystemServiceStatic::AddListener(&thrower, "E", &Listener::Throw);
-  EventSystemServiceStatic::AddListener(&c, "E", &Listener::OnEvent);
+  Listener thrower{"thrower"};
+  AddBetweenAAndC(&thrower, &Listener::Throw);
   EXPECT_THROW(EventSystemServiceStatic::DispatchAll("E"), std::runtime_error);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c", "thrower"}));
 }
